The check before RUN should catch a panel whose command would silently do something other than what the panel shows, but several such states pass. Choosing a list of isovalues and leaving it empty starts a run with no level option. A checked simplify or clean without a usable length, a checked lakes or creeks box without a file, and a clip circle with an unreadable centre also go through. Report these before the run, along with unusable list values, breakline files of unknown type, an unreadable concavity and blank projection zones. Existing messages and built commands must stay the same.

panel_problems is the gate in front of RUN: the panel asks it for lines, and an empty answer means that the command can run. Its contract is to stop a state whose command would fail at once or would silently do something else than the panel shows. Today it checks for missing input files, the spacing, the isoline count, a 'units / isovalues' field that is not finite, an empty projection zone, and the order or size of the clip area. The other fields that go into the command are never looked at there.

The clearest gap is IsolineMode::kMultiple. The loop over value_list adds one entry per value, and the comment beside it already says that an empty list writes no level option. The only check that mentions this mode is the one that exempts it from the 'units / isovalues' test. When a request has no spacing, count or given elevation, the contour code falls back to 10 elevations per file, so the user who chose a list gets contours that nobody asked for.

The checkboxes have the same weakness. Lakes and creeks are written when the box is checked and the name is not empty, so a checked box with an empty name simply disappears from the command. Simplify and clean go through clamped with a low limit of 0. An empty field reads as NaN and becomes that low limit, and 0 means off in the driver settings. The box is checked, yet the step does not run.

With the clip area, the existing comparisons catch only part of the trouble. The rectangle test is negated, so a NaN edge already fails it, but a rectangle from minus infinity to infinity is correctly ordered and passes. For a circle or a tile only the third value is tested, so a NaN centre or corner goes straight into the command.

As a first example, I take one input file, mode kMultiple and an empty value_list. At present panel_problems returns an empty vector and the run starts without a level option. With the new lines it returns one line, "the list of isovalues is empty: add at least one value". If the list is 10, NaN, 30, the line is "the list of isovalues has no usable number at position 2".

As a second example, I take a circle with centre x NaN, centre y 0 and radius 50. The present check asks only whether 50 is above 0, so it reports nothing. The new check gets past the radius test, finds a value that is not finite and reports "the clip circle needs a finite centre and radius". With a radius of 0 and the same centre, the answer is still the existing radius line alone.

I keep the builder permissive and put the refusals in panel_problems. The command window shows the built command while the user is still filling in fields, so build_run_command has to answer for half-finished states as well. Making the pieces refuse bad values would turn a preview into an error path, and the output piece already takes care to print and refuse nothing for the same reason.

The body of panel_problems would become a long run of unrelated conditions if I only appended to it. I therefore move the level and clip checks into functions that sit beside the code writing those words, and add one for the remaining tool steps. Whoever changes how a piece is written then has its check close by. A switch over IsolineMode and one over ClipArea also give every mode its own branch, which makes a mode without a check easy to notice.

For simplify and clean, the check must judge the value that the run really receives. I give each length one function, simplify_setting and clean_setting, which applies the checkbox, the clamp and the narrowing to float. The step assigns its result, and the check asks whether that result is above 0. An unchecked box yields 0.0f, which is the driver default, so the step still writes nothing. Comparing the raw field instead would miss a length so small that it becomes 0 as a float.

Narrowing matters for elevations too. Single and listed values become float, and a finite double such as 1e300 does not fit. fits_float compares the magnitude with the largest float, and because a comparison with NaN is false, it rejects NaN and infinity in the same expression. The tile uses it for its three values, since they are narrowed as well. The rectangle and the circle stay double, so for them I only ask that the values are finite.

For the breakline files I use has_breakline_extension, because it is the rule by which the readers recognise a file, and the map already asks it before loading one. A checked box with an empty name gets a line asking for a file, and a name such as "lakes.dbf" gets a line that names the file and the two accepted extensions. I do not test whether the file exists. That depends on the disk at the moment of the run, and this code works from the panel state alone.

Concavity needs some care, because 0 is a legitimate setting that switches the concave hull off. I report only NaN there, since an empty field would otherwise become that 0 without a word. A negative concavity still clamps as before. For the projection, a zone of only blanks or tabs is now treated like an empty one and gets the same message. I do not judge other zone text, because the run itself names a zone that the converter does not know.

Existing answers have to stay as they are. The old texts are unchanged, and their relative order remains inputs, levels, projection, clip, with the new step lines between levels and projection. A NaN spacing still gives both the spacing line and the 'units / isovalues' line. In the clip checks the finiteness test is an else branch, so a NaN rectangle edge keeps its single existing line. Mode kMultiple returns before the 'units / isovalues' test, because that field plays no part in it.

Tests should pin the empty list, a list with a NaN in the middle and its reported position, and a single value of 1e300. They should also cover a checked simplify with NaN and with 0, and both breakline boxes with an empty name, an unknown extension and a ".shp" name. For the clip area, an infinite rectangle and a NaN centre each need exactly one line, and a zone of blanks needs the existing projection line. An unchecked box with a bad field beside it must report nothing, and the simplify and clean words must come out as they do now. One point still has to be checked: whether an existing test expects a clean answer for kMultiple without values, which would contradict the stated purpose of the check.

@@ -5,11 +5,14 @@
  * output, then projection. Most pieces come from the unparse or write operation of the matching
  * option class, and split_command_words splits that text back into words. Numeric fields are
  * clamped to PanelLimits first. The output piece and effective_output_name share one naming rule.
+ * The clip and tool pieces have functions beside them that list what is wrong with their fields,
+ * and panel_problems joins those lines with its own checks of the inputs and the projection.
  */
 #include "gui/command_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/driver_options.h"
@@ -37,6 +40,12 @@
   // std::clamp needs low not above high, so every PanelLimits pair passed here must keep that
   // order.
   return std::clamp(value, low, high);
+}
+
+// Whether a field survives the narrowing to float that some options need. NaN and the infinities
+// fail, and so does a finite value beyond the float range, such as 1e300.
+bool fits_float(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // "-i" with every name as given (the tool expands the wildcards), "-merged" and "-cores".
@@ -84,6 +93,43 @@
   append_words(words, text);
 }
 
+// What is wrong with the clip fields, in at most one line. The order or size check comes first; the
+// second check is left with the NaN and infinite values that the first one lets through.
+void append_clip_problems(std::vector<std::string>& problems, const PanelState& state) {
+  const double* v = state.clip_values;
+  const auto finite = [v](int count) {
+    return std::all_of(v, v + count, [](double value) { return std::isfinite(value); });
+  };
+  switch (state.clip) {
+    case ClipArea::kNone:
+      return;
+    case ClipArea::kRectangle:
+      // The values are min x, min y, max x, max y. Equal edges fail too, and so does a NaN edge.
+      if (!(v[0] < v[2] && v[1] < v[3])) {
+        problems.push_back("the clip rectangle needs min x < max x and min y < max y");
+      } else if (!finite(4)) {
+        problems.push_back("the clip rectangle needs finite edges");
+      }
+      break;
+    case ClipArea::kCircle:
+      // The third value is the radius.
+      if (!(v[2] > 0.0)) {
+        problems.push_back("the clip circle needs a radius above 0");
+      } else if (!finite(3)) {
+        problems.push_back("the clip circle needs a finite centre and radius");
+      }
+      break;
+    case ClipArea::kTile:
+      // The third value is the size. All three are narrowed to float, so they have to fit one.
+      if (!(v[2] > 0.0)) {
+        problems.push_back("the clip tile needs a size above 0");
+      } else if (!std::all_of(v, v + 3, fits_float)) {
+        problems.push_back("the clip tile needs a usable corner and size");
+      }
+      break;
+  }
+}
+
 // One step of the tool's panel: the driver's unparse of settings that differ from the defaults in
 // that step only, so the steps keep the panel's order.
 template <class Change>
@@ -103,6 +149,17 @@
   // which panel_problems reports.
   if (!(value >= 0.0)) return 0;
   return static_cast<int32_t>(std::min(std::trunc(value), static_cast<double>(ISO_VALUES_MAX)));
+}
+
+// The simplify and clean lengths as the run gets them, where 0 means off. An unchecked box gives 0,
+// and so does a checked one whose field is empty, 0 or negative: append_step_problems reports that
+// second case.
+float simplify_setting(const PanelState& s) {
+  return s.simplify ? static_cast<float>(clamped(s.simplify_length, 0.0, PanelLimits::kSimplifyMax)) : 0.0f;
+}
+
+float clean_setting(const PanelState& s) {
+  return s.clean ? static_cast<float>(clamped(s.clean_length, 0.0, PanelLimits::kCleanMax)) : 0.0f;
 }
 
 void append_tool_piece(std::vector<std::string>& words, const PanelState& s) {
@@ -125,7 +182,8 @@
         d.levels.number = isoline_count(s.value);
         break;
       case IsolineMode::kMultiple:
-        // An empty list adds no entry, so this step then writes no level option.
+        // An empty list adds no entry, so this step then writes no level option and the run would
+        // choose its own levels. panel_problems reports the empty list.
         for (double listed : s.value_list) {
           const auto value = static_cast<float>(listed);
           d.levels.given_as.push_back({value, value, 0.0f});
@@ -138,22 +196,87 @@
     if (s.smooth) d.smooth_passes = clamped(s.passes, PanelLimits::kPassesMin, PanelLimits::kPassesMax);
   });
   append_driver_step(words, [&](DriverSettings& d) {
-    if (s.simplify)
-      d.simplify_length = static_cast<float>(clamped(s.simplify_length, 0.0, PanelLimits::kSimplifyMax));
-  });
-  append_driver_step(words, [&](DriverSettings& d) {
-    if (s.clean) d.clean = static_cast<float>(clamped(s.clean_length, 0.0, PanelLimits::kCleanMax));
+    d.simplify_length = simplify_setting(s);
+  });
+  append_driver_step(words, [&](DriverSettings& d) {
+    d.clean = clean_setting(s);
   });
   append_driver_step(words, [&](DriverSettings& d) { d.loops_only = s.loops_only; });
   append_driver_step(words, [&](DriverSettings& d) { d.extra_pass = s.extra_pass; });
   append_driver_step(words, [&](DriverSettings& d) {
     // Lakes need both the checkbox and a file name. A checked box with an empty name writes
-    // nothing.
+    // nothing, and panel_problems reports it. The creeks below follow the same rule.
     if (s.closed && !s.closed_file.empty()) d.lakes_file = s.closed_file;
   });
   append_driver_step(words, [&](DriverSettings& d) {
     if (s.open && !s.open_file.empty()) d.creeks_file = s.open_file;
   });
+}
+
+// What is wrong with the listed elevations: no value at all, or values that cannot be written. The
+// bad ones share one line that gives their positions, counted from 1.
+void append_value_list_problems(std::vector<std::string>& problems, const std::vector<double>& value_list) {
+  if (value_list.empty()) {
+    problems.push_back("the list of isovalues is empty: add at least one value");
+    return;
+  }
+  std::string positions;
+  for (std::size_t i = 0; i < value_list.size(); ++i) {
+    if (fits_float(value_list[i])) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (!positions.empty())
+    problems.push_back("the list of isovalues has no usable number at position " + positions);
+}
+
+// What is wrong with the contour levels of the chosen mode. The negated comparison also catches NaN:
+// a NaN spacing reports both the spacing and "not a number".
+void append_level_problems(std::vector<std::string>& problems, const PanelState& s) {
+  switch (s.isoline_mode) {
+    case IsolineMode::kEvery:
+      if (!(s.value > 0.0)) problems.push_back("'every n units' needs a spacing above 0");
+      break;
+    case IsolineMode::kSingle:
+      // NaN and the infinities are left to the check after the switch, so they give one line.
+      if (std::isfinite(s.value) && !fits_float(s.value))
+        problems.push_back("'units / isovalues' is too large for an elevation");
+      break;
+    case IsolineMode::kNumber:
+      if (isoline_count(s.value) < 1) problems.push_back("'exactly n isolines' needs at least 1 isoline");
+      break;
+    case IsolineMode::kMultiple:
+      // This mode reads the list only, so the state of the single field does not matter.
+      append_value_list_problems(problems, s.value_list);
+      return;
+  }
+  if (!std::isfinite(s.value)) problems.push_back("'units / isovalues' is not a number");
+}
+
+// A checked breakline box needs a file that the breakline readers know by its name. `what` is the
+// kind of breakline as the user calls it: "lakes" or "creeks".
+void append_breakline_problems(std::vector<std::string>& problems, bool checked, const std::string& file,
+                               const std::string& what) {
+  if (!checked) return;
+  if (file.empty()) {
+    problems.push_back("the " + what + " are switched on but have no file");
+  } else if (!has_breakline_extension(file)) {
+    problems.push_back("the " + what + " file needs the extension .shp or .txt: " + file);
+  }
+}
+
+// What is wrong with the tool's steps other than the contour levels.
+void append_step_problems(std::vector<std::string>& problems, const PanelState& s) {
+  // A concavity of 0 is a valid choice that switches the concave hull off, but an empty field would
+  // be clamped to the same 0 without the user asking for it.
+  if (std::isnan(s.concavity)) problems.push_back("the concavity is not a number");
+  // These ask for the value the run gets, so a length that ends up as 0 counts as missing.
+  if (s.simplify && !(simplify_setting(s) > 0.0f))
+    problems.push_back("simplify is switched on but needs a length above 0");
+  if (s.clean && !(clean_setting(s) > 0.0f))
+    problems.push_back("clean is switched on but needs a length above 0");
+  append_breakline_problems(problems, s.closed, s.closed_file, "lakes");
+  append_breakline_problems(problems, s.open, s.open_file, "creeks");
 }
 
 // The output names and format through the line output opener's own unparse.
@@ -213,8 +336,8 @@
       option = "-epsg";
       break;
   }
-  // The zone goes in as one word, without splitting, so blanks inside it stay inside it. An empty
-  // zone is still written, and panel_problems reports it.
+  // The zone goes in as one word, without splitting, so blanks inside it stay inside it. A zone that
+  // is empty or only blanks is still written, and panel_problems reports it.
   if (option) {
     words.push_back(option);
     words.push_back(state.projection_zone);
@@ -267,26 +390,17 @@
 }
 
 std::vector<std::string> panel_problems(const PanelState& state) {
-  // Each check is independent, so one state can give several lines. The negated comparisons also
-  // catch NaN: a NaN spacing reports both the spacing and "not a number".
+  // The groups are independent, so one state can give several lines: inputs first, then the tool's
+  // levels and steps, the projection and the clip area.
   std::vector<std::string> problems;
   if (state.input_files.empty()) problems.push_back("no input files: add at least one");
-  if (state.isoline_mode == IsolineMode::kEvery && !(state.value > 0.0))
-    problems.push_back("'every n units' needs a spacing above 0");
-  if (state.isoline_mode == IsolineMode::kNumber && isoline_count(state.value) < 1)
-    problems.push_back("'exactly n isolines' needs at least 1 isoline");
-  if (!std::isfinite(state.value) && state.isoline_mode != IsolineMode::kMultiple)
-    problems.push_back("'units / isovalues' is not a number");
-  if (state.projection != ProjectionKind::kNone && state.projection_zone.empty())
+  append_level_problems(problems, state);
+  append_step_problems(problems, state);
+  // A zone of nothing but blanks is as good as an empty one.
+  if (state.projection != ProjectionKind::kNone &&
+      state.projection_zone.find_first_not_of(" \t") == std::string::npos)
     problems.push_back("the projection needs its zone or code");
-  // The rectangle values are min x, min y, max x, max y. Equal edges fail too.
-  if (state.clip == ClipArea::kRectangle &&
-      !(state.clip_values[0] < state.clip_values[2] && state.clip_values[1] < state.clip_values[3]))
-    problems.push_back("the clip rectangle needs min x < max x and min y < max y");
-  // The third value is the radius of a circle or the size of a tile.
-  if ((state.clip == ClipArea::kCircle || state.clip == ClipArea::kTile) && !(state.clip_values[2] > 0.0))
-    problems.push_back(state.clip == ClipArea::kCircle ? "the clip circle needs a radius above 0"
-                                                       : "the clip tile needs a size above 0");
+  append_clip_problems(problems, state);
   return problems;
 }
 
